The world step thread tests compare too little and explain too little. The test over several thread counts reduces a whole race to one digest of the final state, so a failure shows two large numbers and no place to start looking. The test that changes the count between steps compares final positions only.

Both tests should require identical bits for each body's position, orientation and velocities after every tic. A mismatch should report the first tic, chain, body and quantity that differ, with both values. That report needs a test of its own. The existing checks must stay.

The purpose of these tests is the claim that stepping islands on several threads gives the same bits as one-thread stepping. Today `race` steps `kTics` tics and then folds each body's position, linear velocity and angular velocity into one 64-bit hash. The first test compares that hash with the one from the one-thread race. This is a sound yes-or-no answer for the values it covers, but it discards everything else.

The first problem is what a failure looks like. With 192 tics and 24 chains of three bodies, a mismatch prints two unrelated 64-bit integers and the thread count. Nothing says whether one body went wrong in the last tic or the whole world parted in the first. A threading fault may well be hard to reproduce, so the one failing run should carry as much information as it can.

The second problem is coverage. Neither test looks at orientation. The hash takes three vectors per body and leaves the quaternion out, while the second test keeps only the three position components after the last tic and ignores both velocities. A body whose orientation alone differed at the end would pass both tests. A difference in an earlier tic is noticed only if it survives to the end, which is likely in a world with contacts but is not what the test ought to rely on.

The two tests also run the same loop twice. The second test repeats the sequence of contacts, step and emptied joint group because `race` accepts only one thread count. That duplication is probably how the two comparisons came to differ in strength. If I strengthened only the hash, the second test would stay weak, so I want one loop and one comparison for both.

I therefore let `race` take a list of counts that take turns of `kTurn` tics, and return a `race_log` holding the state of each body after each tic. A list with one entry is the constant case. The list 4, 1, 2, 4, 3, 1 with turns of 32 tics gives the same schedule as the present second test: tic 40 falls in turn 1 and runs on one thread, and tic 64 starts turn 2 on two threads.

This means `world_step_threads_use` is called before each tic in the first test too, where it is called once today. Its header says that it does nothing when the count is in force already, so the repeated calls do not change what is tested. In return, the check that `world_step_threads()` reports the requested count now runs on each tic of both tests. The first test also keeps its own checks of the count after the race.

A smaller alternative is to keep the digest and record one per tic. That would find the first bad tic cheaply, but it would still not name the body or the quantity, and those are what separate a solver problem from, say, a mix-up between islands. Keeping the values costs 192 times 72 states of 13 `dReal` each, which is about 1.4 MB per race with 8-byte reals. That is acceptable in a test and needs no hashing code.

Each state is a flat `std::array` of 13 values, filled from ODE's getters for position, quaternion, linear velocity and angular velocity. A parallel table holds the printable names. I prefer this to a struct with four named members, because the comparison becomes one loop over an index and the same index selects the name. The order in `state_of` has to match the order of the table, so I keep the two close together.

The comparison has to stay bitwise. Using `==` on reals would treat 0 and -0 as equal and would call two identical NaNs different, and both answers are wrong for this claim. So `same_bits` compares each value with `memcmp` over its own size. It walks the log in the order it was written, so the first mismatch found belongs to the earliest tic that differs. Later differences may be mere consequences of that one, so it stops there.

An example shows the gain. Suppose that in the changing-count run the body at index 4 ends the last tic with a different angular velocity about z but the same position. Today the second test compares only its three position values and passes. With the full log the test fails, and the message begins "tic 191, chain 1, body 1: angular velocity z is", followed by both values. The state index is 191 times 72 plus 4; dividing by 72 gives the tic, and the remainder 4 gives chain 1 and body 1.

The report is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the tests can still append the thread count. googletest streams floating-point values with enough digits to tell neighbouring doubles apart, so I set no precision myself. If two logs have different lengths, the function reports that before indexing anything. Both races log the same number of tics and bodies, so this is only a guard against a later mistake in the test code.

The count of joined chains moves into the log. Its present comment says that it counts tics with a contact between two chains, but the loop increments it once for each connected pair in each tic, so two pairs touching in one tic add 2. I describe it as a sum of pairs and leave the counting as it is. The first test still requires it to be above zero and equal across thread counts, and the second test now compares it as well. That follows from equal states, because the contacts are made from the positions.

The comparison now carries both tests, so it deserves a small test of its own that needs no ODE world. Two logs of zeros must compare equal. Then I set one quaternion w to -0 in tic 1 and a position of the following body to 1. The expected text is "tic 1, chain 1, body 1: quaternion w is -0, not 0". This pins down the bitwise comparison, the index arithmetic, the order of the names and the rule that the earliest difference wins. A log that is one state short must also be rejected.

The lifetimes around the pool stay as they are. In the second test the world that steps on several threads is destroyed at the end of its scope, before the pool goes back to one thread, and the log outlives it because it holds copies and no ODE pointers. The check that islands ran in line stays after the race in the first test. I do not move it into each tic, because the tests establish it only after a finished race today. The opening comment of the tests should now say that the bits agree after every tic, since that is what they check.

@@ -1,17 +1,18 @@
 // The world step's islands on the job pool: a world of many small islands
 // (chains of three bodies on hinges, pressed onto the ground by soft
-// contacts, two chains now and then joined by a contact) steps to the same
-// bits on any thread count as with ODE's own one-thread stepping, each
-// island's stages in line on its thread; the interface comes and goes with
-// the count.
+// contacts, two chains now and then joined by a contact) holds the same bits
+// after every tic on any thread count as with ODE's own one-thread stepping,
+// each island's stages in line on its thread; the interface comes and goes
+// with the count.
 #include "riders/world_step_threads.h"
 
 #include "core/job_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,50 @@
 constexpr int kChains = 24;
 constexpr int kTics = 192;
 constexpr double kTic = 1.0 / 128.0;
+// The tics a thread count stays in force before the next one's turn.
+constexpr int kTurn = 32;
+constexpr size_t kBodies = 3 * kChains;
+
+// A body's state after a tic, and what each of its values is.
+constexpr size_t kValues = 13;
+using body_state = std::array<dReal, kValues>;
+const char* const kValueNames[kValues] = {
+    "position x", "position y", "position z", "quaternion w", "quaternion x", "quaternion y", "quaternion z",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z"};
+
+body_state state_of(dBodyID b)
+{
+    body_state s;
+    auto at = std::copy_n(dBodyGetPosition(b), 3, s.begin());
+    at = std::copy_n(dBodyGetQuaternion(b), 4, at);
+    at = std::copy_n(dBodyGetLinearVel(b), 3, at);
+    std::copy_n(dBodyGetAngularVel(b), 3, at);
+    return s;
+}
+
+// What a race leaves: the state of every body after every tic, tic after
+// tic, and the pairs of chains in contact, summed over the tics.
+struct race_log {
+    std::vector<body_state> states;
+    int joined = 0;
+};
+
+// Whether two races went through the same states, bit for bit; if not, the
+// message names the first value that differs.
+::testing::AssertionResult same_bits(const race_log& got, const race_log& want)
+{
+    if (got.states.size() != want.states.size())
+        return ::testing::AssertionFailure() << got.states.size() << " states, not " << want.states.size();
+    for (size_t i = 0; i < want.states.size(); ++i)
+        for (size_t v = 0; v < kValues; ++v) {
+            const dReal &g = got.states[i][v], &w = want.states[i][v];
+            if (std::memcmp(&g, &w, sizeof(dReal)) != 0)
+                return ::testing::AssertionFailure()
+                       << "tic " << i / kBodies << ", chain " << i % kBodies / 3 << ", body " << i % kBodies % 3
+                       << ": " << kValueNames[v] << " is " << g << ", not " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct chain_world {
     dWorldID world = nullptr;
@@ -105,33 +150,26 @@
         }
     }
 
-    // Steps kTics tics on the given island threads and returns a digest of
-    // every body's state, bit for bit; joined counts the tics with a contact
-    // between two chains.
-    uint64_t race(int threads, int* joined)
-    {
-        world_step_threads_use(world, threads);
-        uint64_t h = 14695981039346656037ull;
-        *joined = 0;
+    // Steps kTics tics, the given counts of island threads taking turns of
+    // kTurn tics, and returns what the tics left.
+    race_log race(const std::vector<int>& counts)
+    {
+        race_log log;
+        log.states.reserve(kTics * bodies.size());
         for (int t = 0; t < kTics; ++t) {
+            int threads = counts[(t / kTurn) % counts.size()];
+            world_step_threads_use(world, threads);
+            EXPECT_EQ(world_step_threads(), threads) << "tic " << t;
             make_contacts();
             for (int c = 0; c + 1 < kChains; ++c)
                 if (dAreConnected(bodies[3 * c + 2], bodies[3 * c + 3]))
-                    ++*joined;
+                    ++log.joined;
             dWorldStep(world, kTic);
             dJointGroupEmpty(contacts);
-        }
-        for (dBodyID b : bodies)
-            for (const dReal* v : {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)})
-                for (int i = 0; i < 3; ++i) {
-                    unsigned char bytes[sizeof(dReal)];
-                    std::memcpy(bytes, &v[i], sizeof bytes);
-                    for (unsigned char x : bytes) {
-                        h ^= x;
-                        h *= 1099511628211ull;
-                    }
-                }
-        return h;
+            for (dBodyID b : bodies)
+                log.states.push_back(state_of(b));
+        }
+        return log;
     }
 };
 
@@ -147,26 +185,25 @@
 
 TEST_F(WorldStepThreads, EveryThreadCountStepsToTheBitsOfOne)
 {
-    int joined = 0;
-    uint64_t one;
+    race_log one;
     {
         job_pool_set_threads(1);
         chain_world w;
-        one = w.race(1, &joined);
+        one = w.race({1});
         EXPECT_EQ(world_step_threads(), 1);
     }
     // The chains did meet: some islands held two chains.
-    EXPECT_GT(joined, 0);
+    EXPECT_GT(one.joined, 0);
     for (int threads : {2, 3, 4, 7}) {
         ASSERT_EQ(job_pool_set_threads(threads), threads);
         chain_world w;
-        int joined_here = 0;
-        EXPECT_EQ(w.race(threads, &joined_here), one) << threads << " threads";
+        race_log log = w.race({threads});
+        EXPECT_TRUE(same_bits(log, one)) << threads << " threads";
         EXPECT_EQ(world_step_threads(), threads);
         // Each island ran its stages in line on its thread: the library's
         // island context was recognised.
         EXPECT_TRUE(world_step_threads_islands_in_line()) << threads << " threads";
-        EXPECT_EQ(joined_here, joined) << threads << " threads";
+        EXPECT_EQ(log.joined, one.joined) << threads << " threads";
     }
 }
 
@@ -174,28 +211,37 @@
 // stepping, without changing a bit.
 TEST_F(WorldStepThreads, ChangingTheCountBetweenStepsKeepsTheBits)
 {
-    const int counts[] = {4, 1, 2, 4, 3, 1};
     ASSERT_EQ(job_pool_set_threads(4), 4);
-    std::vector<dReal> changed;
+    race_log changed;
     {
         chain_world v;
-        for (int t = 0; t < kTics; ++t) {
-            int threads = counts[(t / 32) % 6];
-            world_step_threads_use(v.world, threads);
-            EXPECT_EQ(world_step_threads(), threads);
-            v.make_contacts();
-            dWorldStep(v.world, kTic);
-            dJointGroupEmpty(v.contacts);
-        }
-        for (dBodyID b : v.bodies)
-            changed.insert(changed.end(), dBodyGetPosition(b), dBodyGetPosition(b) + 3);
+        changed = v.race({4, 1, 2, 4, 3, 1});
     }
     job_pool_set_threads(1);
     chain_world u;
-    int joined = 0;
-    u.race(1, &joined);
-    for (size_t i = 0; i < u.bodies.size(); ++i)
-        EXPECT_EQ(std::memcmp(dBodyGetPosition(u.bodies[i]), &changed[3 * i], 3 * sizeof(dReal)), 0) << "body " << i;
+    race_log one = u.race({1});
+    EXPECT_TRUE(same_bits(changed, one));
+    EXPECT_EQ(changed.joined, one.joined);
+}
+
+// The comparison the tests above rest on: it goes by bits, not by value, and
+// names the earliest difference.
+TEST(SameBits, NamesTheFirstDifference)
+{
+    race_log want;
+    want.states.assign(2 * kBodies, body_state{});
+    race_log got = want;
+    EXPECT_TRUE(same_bits(got, want));
+
+    got.states[kBodies + 4][3] = -0.0;
+    got.states[kBodies + 5][0] = 1.0;
+    ::testing::AssertionResult differs = same_bits(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "tic 1, chain 1, body 1: quaternion w is -0, not 0");
+
+    got = want;
+    got.states.pop_back();
+    EXPECT_FALSE(same_bits(got, want));
 }
 
 } // namespace
